When `PumpPosted` runs out of time it only returns false. A test that fails on that result gives no hint whether the GUI thread never got through its first round, or whether some object keeps receiving new events and so prevents the program from coming to rest. Finding the culprit means adding prints by hand and hoping that the failure happens again.

On a timeout, `PumpPosted` should print a warning with the time allowed, the round it was in, and the most frequent events that counted as news, each with its receiver's class. Return values and timing rules stay as they are.

`PumpPosted` runs round after round until one brings no news, and it returns false once the clock passes `timeoutMs`. That false covers two quite different situations. Either the marker of a round never comes back, because a handler is slow or the machine is overloaded, or every round ends properly but something always posts new work. The first calls for more time or a faster handler, the second for finding the object that never stops. The bare boolean does not say which of the two happened.

The information exists for a moment and is then lost. `eventFilter` has both the receiver and the event in hand when it decides that an event is news, but all it keeps is `news_ = true`. `BroughtNews` resets that flag at the start of each round and folds the outcome into `news_ || !markerBack_`. By the time `PumpPosted` gives up, nothing remains that could name a receiver or an event type. So the fix has to start in the filter, where the facts are, and not in the timeout branch alone.

I count each piece of news under a key made of the receiver's class name and the event type. The class name is copied into a `QByteArray` when the event arrives. Keeping the `watched` pointer and asking it later would be wrong, because a receiver may well be deleted before the time runs out, and a deferred delete can itself be one of the events counted. The copy costs a small allocation and a map lookup per event that is news, which is acceptable in test support code. Events that `IsRestTraffic` accepts are not counted, so the report contains only what kept the rounds going.

The tally runs over all rounds instead of being cleared together with `news_`. The last round may be cut off at any point, so on its own it could be empty or show only an unlucky fragment. Over the whole wait, an object that keeps posting gathers a count that grows with every round, while the initial burst of layout and show events normally stays at small numbers. Sorting by count therefore brings a persistent poster to the top. A `rounds_` counter goes with it: round 1 means that the time ran out before a second round began, whereas a high number means that rounds end but rest does not come.

Take a widget of class `Panel` that queues a call to itself from each queued call, and suppose the time runs out just after the third round, with one such call handled in each. Today the caller gets false and nothing else. With the tally, and with `timeoutMs` at its default of 10000, the caller still gets false, and the warning reads "PumpPosted: still busy after 10000 ms, in round 3, most often: 3 x MetaCall to Panel". In practice the round number would be far higher, but the shape is the same and the class to look at is named.

The other extreme is a timeout without any news at all. A finished round without news makes `BroughtNews` return false, which ends the loop with success. An empty tally on the failure path can therefore only mean that the first marker is still outstanding. For that case the text says "in round 1, nothing but paints and timer ticks, and the marker is not back". An empty list after "most often:" would look like a defect in the report itself.

Event types are printed by name through `QMetaEnum::fromType<QEvent::Type>()`, since `QEvent::Type` is registered with the meta-object system. Types registered at run time have no key, and `valueToKey` returns a null pointer for them, so these fall back to "event" followed by the number. The list stops at five entries because a GUI start-up can touch dozens of class and type pairs, and the tail would only bury the useful part. The sort is stable over an ordered map, so equal counts appear in a fixed order by class name and then type.

An alternative would be to hand the account to the caller, through an out parameter or a richer return type. That changes the declared interface and obliges each test to print the text itself, and most would probably not bother. A `qWarning` in the timeout branch reaches the test output without any cooperation from the caller. It is issued only where `PumpPosted` already returns false, so a successful wait stays silent. `PumpUntil` stays out of this: it waits for a condition supplied by the caller, so a count of events would not explain why that condition fails to hold.

The rules for rest must not shift. `news_` is set under the same condition as before, the marker is handled first, the filter still returns false so that delivery goes on, and the clock comparison is unchanged. The class comment speaks of one round only, and since the object now carries a count across rounds, that wording has to follow.

A test should use an object that posts itself a custom event from each event it handles, call `PumpPosted` with a short timeout, and expect false together with a warning that contains the object's class name. It should not pin the exact counts or the round number, because both depend on the speed of the machine. A second case, with a few events that post nothing further, should return true and produce no warning.

@@ -1,17 +1,25 @@
 #include "EventPump.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMetaEnum>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-// Watches what the GUI thread's objects receive during one round, up to the
-// return of the round's marker.
+// Watches what the GUI thread's objects receive round by round, each round up
+// to the return of its marker, and counts the news over all rounds.
 class PostedRound : public QObject
 {
 public:
@@ -24,6 +32,7 @@
     // posted behind everything queued now, came back.
     bool BroughtNews(const QElapsedTimer& clock, int timeoutMs)
     {
+        ++rounds_;
         news_ = false;
         markerBack_ = false;
         QCoreApplication::postEvent(this, new QEvent(MarkerType()), Qt::LowEventPriority);
@@ -32,13 +41,41 @@
         return news_ || !markerBack_;
     }
 
+    // For a wait that ran out of time: the round it was in and the news that
+    // came most often since the first one.
+    QString Account() const
+    {
+        const QString where = QStringLiteral("in round %1, ").arg(rounds_);
+        // A finished round without news ends the wait, so this is the first.
+        if (tally_.empty())
+            return where + QStringLiteral("nothing but paints and timer ticks, and the marker is not back");
+
+        using Entry = std::pair<NewsKey, int>;
+        std::vector<Entry> ranked(tally_.begin(), tally_.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Entry& a, const Entry& b) { return a.second > b.second; });
+        if (ranked.size() > 5)
+            ranked.resize(5);
+
+        QStringList parts;
+        for (const Entry& entry : ranked)
+            parts << QStringLiteral("%1 x %2 to %3")
+                         .arg(entry.second)
+                         .arg(TypeName(entry.first.second), QString::fromLatin1(entry.first.first));
+        return where + QStringLiteral("most often: ") + parts.join(QStringLiteral(", "));
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == this && event->type() == MarkerType())
             markerBack_ = true;
         else if (!IsRestTraffic(event->type()))
+        {
             news_ = true;
+            // The receiver may be gone by the time of the account: copy its class name.
+            ++tally_[NewsKey(QByteArray(watched->metaObject()->className()), event->type())];
+        }
         return false;
     }
 
@@ -55,8 +92,20 @@
                type == QEvent::UpdateLater;
     }
 
+    // Types registered at run time have no name, only a number.
+    static QString TypeName(QEvent::Type type)
+    {
+        const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        return key ? QString::fromLatin1(key) : QStringLiteral("event %1").arg(static_cast<int>(type));
+    }
+
+    // The receiver's class and the type of the event.
+    using NewsKey = std::pair<QByteArray, QEvent::Type>;
+
     bool news_ = false;
     bool markerBack_ = false;
+    int rounds_ = 0;
+    std::map<NewsKey, int> tally_;
 };
 
 } // namespace
@@ -84,7 +133,10 @@
     while (round.BroughtNews(clock, timeoutMs))
     {
         if (clock.elapsed() > timeoutMs)
+        {
+            qWarning("PumpPosted: still busy after %d ms, %s", timeoutMs, qPrintable(round.Account()));
             return false;
+        }
     }
     return true;
 }
